On a visit to the monster panel, the autoplay presses the leader's level-up button at most once, even when the stones on the currency bar would cover several levels. The leftover stones stay unspent until a later visit, and a player would not stop there. The autoplay should keep levelling the leader while the shown stones cover the shown price, up to five presses a visit, and should stop after a press that leaves the level on the leader's card unchanged. When it has pressed at least once, the transcript should state the level before and after and the number of presses.

The level-up is a single queued step today. After the tap on team card 0, it waits for the input gate, looks for `kBtnMonLvup`, reads the price and the stones from their labels, and taps the button once if the stones reach the price. It then returns whatever `tap` returned, so a successful tap finishes the step and the visit goes on to read the team. Nothing looks at the price again, so any stones left over stay where they are.

Take 250 stones, a price of 100, and say the next two levels cost 120 and 150. The present step presses once and moves on with 150 stones left, although the next level costs only 120. With repeated presses, the second one leaves 30 stones, the price of 150 is then out of reach, and the levelling ends. If the card read "Lv.3" at the start and goes up by one each time, the transcript gets "leader: Lv.3 to Lv.5 in 2 presses".

The presses can't simply run in a loop inside one step. `tap` is called with `at_once` false, so the click is delivered in the next frame's UI phase, and the labels still show the old price and stones right after the call. A loop would therefore decide on stale numbers. Each press needs its own step, with a think time in between, so that the next decision reads what the panel shows by then. `next_step` already offers exactly that: it queues an action right after the one under way, after a think time.

Queueing five copies of the present step up front would also work, but every visit would then pay five think times even when the first price is out of reach. Chaining only after a successful press keeps the poor case as short as it is now. The chained step has to carry the number of presses and two level texts. I prefer to keep these in a small callable type local to `plan_team`, because they matter only during this part of the visit and don't belong among the members of `Autoplay`. A local type has the same access to the private members as the function around it, so it can call `tap`, `label_text` and `write`.

The callable doesn't change its own state. An action is tried every frame until it returns true, and a closed input gate or a failed `tap` must leave the count untouched. So `operator()` is const, returns false in those two cases, and builds a fresh `LevelLeader` with the new count only once the tap has gone through. After handing that on, it returns at once without reading its own fields again.

Affordable stones alone are not a safe condition for repeating. If a press pays nothing, for instance because the monster can't rise any further while the button still shows, the price would stay covered and the same useless press would come back. I therefore compare the level on the leader's card with the level read just before the latest press, and stop when they are equal. For a card that stays at "Lv.3" that means one press and the line "leader: still Lv.3 after 1 press". `card_level` gives "?" when it finds no label, and "?" equals "?", so an unreadable card also gets a single press, as it does today.

The limit of five, `kLeaderLevelUps`, covers the opposite case. A saved game with a large stock of stones could otherwise hold the visit here for a long time, and the panel is visited on every lobby entry once its button is unlocked. Whatever remains is available at the next visit. When the limit is reached, the chained step still runs once more. It presses nothing and only writes the result, so the level in that line is read after the fifth press rather than before it.

The line starts with "leader: " instead of "team: ", so that it can't be confused with the team line written later in the visit. It is written only when at least one press was made. A visit with no button, an unreadable price or too few stones stays silent on this point, as it is now. The team line keeps its form, and since the chained steps come before the slot steps, it shows the level after all the presses.

One side effect needs to be accepted. Every successful press now draws one more think time, which probably comes from the player's own generator. After a level-up, the same seed can therefore give different later pauses and choices than it does today. A visit without a press draws nothing extra. The file's opening comment also describes the level-up as a single event, so it has to mention the repetition and its limit.

A test should give the panel stones for two levels but not three, and expect two presses and one leader line with both levels. It should also cover too few stones, with no press and no leader line, and stones for more than five levels, with exactly five presses. A level-up that leaves the card unchanged should get one press and the "still" wording. Whether the card refreshes within the shortest think time of 0.4 seconds still has to be checked. If it doesn't, the levelling ends after one press, which is no worse than today.

@@ -1,10 +1,10 @@
 // The autoplay's visit of the monster panel on every lobby entry, once the hero's level unlocks its
 // button: the panel opened on its team page by that button; after a battle that brought a monster,
 // the automatic team choice; on the summon tab, each row whose pieces reach the need (its label,
-// pieces " / " need) summoned; back on the team tab, the leader levelled up with stones when the
-// stones the currency bar shows cover the price on the level-up button; then the team as the
-// panel's cards read it, each filled card tapped for its monster's name. The panel is closed again
-// by its button.
+// pieces " / " need) summoned; back on the team tab, the leader levelled up with stones while the
+// stones the currency bar shows cover the price on the level-up button (a few presses a visit at
+// most), and what the presses came to; then the team as the panel's cards read it, each filled card
+// tapped for its monster's name. The panel is closed again by its button.
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -34,6 +34,9 @@
 constexpr int kTeamTab = 0;
 constexpr int kSummonTab = 4;
 constexpr int kTeamSlots = 4;
+/// Presses of the leader's level-up button in one visit, at most: a big stock of stones is spent
+/// over several visits.
+constexpr int kLeaderLevelUps = 5;
 
 /// A whole number a label shows ("1,250"); false when it reads otherwise.
 bool read_number(std::string text, long& value) {
@@ -59,6 +62,13 @@
   return face && face->active_in_tree();
 }
 
+/// What `presses` level-ups came to: the leader's level before the first and after the last.
+std::string leader_line(const std::string& before, const std::string& after, int presses) {
+  const std::string count = std::to_string(presses) + (presses == 1 ? " press" : " presses");
+  if (before == after) return "leader: still " + after + " after " + count;
+  return "leader: " + before + " to " + after + " in " + count;
+}
+
 /// The level team card `slot` reads.
 std::string card_level(const eng::Engine& e, int slot) {
   const eng::Obj level = find_child(find_child(e.find_by_name(n::kMonTeamCard(slot)), "OB_ACTIVE"), "Label_Lv");
@@ -69,6 +79,36 @@
 }  // namespace
 
 void Autoplay::plan_team() {
+  // Levels the picked leader up, one press a step, so that each press is decided on the price, the
+  // stones and the level the panel shows after the one before.
+  struct LevelLeader {
+    Autoplay* player;
+    int presses;         ///< presses made in this visit
+    std::string before;  ///< the level the leader's card read before the first press
+    std::string last;    ///< the level it read before the latest press
+
+    /// Whether the button shows and the stones on the currency bar cover its price.
+    bool affordable() const {
+      long price = 0;
+      long stones = 0;
+      return player->e_.find_by_name(n::kBtnMonLvup) && read_number(player->label_text(n::kLabelMonPriceLvup), price) &&
+             read_number(player->label_text(n::kLabelMExpStone), stones) && stones >= price;
+    }
+
+    bool operator()() const {
+      if (!input_gate_open()) return false;
+      const std::string level = card_level(player->e_, 0);
+      // A press that left the level as it was is not repeated.
+      const bool risen = presses == 0 || level != last;
+      if (risen && presses < kLeaderLevelUps && affordable()) {
+        if (!player->tap(std::string(n::kBtnMonLvup), false, false)) return false;
+        player->next_step(LevelLeader{player, presses + 1, presses == 0 ? level : before, level});
+        return true;
+      }
+      if (presses > 0) player->write(leader_line(before, level, presses));
+      return true;
+    }
+  };
   then([this] {
     if (const BarPress p = press_bar(Lobby_Main::kPageMonster, &Unlock_Lv_Manager::LV_2_Monster_BTN); p != BarPress::Pressed)
       return p == BarPress::Locked;
@@ -99,15 +139,7 @@
     queue([this] { return summon_next(); });
     queue([this] { return tap(n::group_tab("UI_STATE_2_MONSTER", kTeamTab), false, false); });
     queue([this] { return tap(n::kMonTeamCard(0), false, false); });
-    queue([this] {
-      if (!input_gate_open()) return false;
-      long price = 0;
-      long stones = 0;
-      if (!e_.find_by_name(n::kBtnMonLvup) || !read_number(label_text(n::kLabelMonPriceLvup), price) ||
-          !read_number(label_text(n::kLabelMExpStone), stones) || stones < price)
-        return true;
-      return tap(std::string(n::kBtnMonLvup), false, false);
-    });
+    queue(LevelLeader{this, 0, {}, {}});
     team_line_.clear();
     for (int slot = 0; slot < kTeamSlots; ++slot) {
       queue([this, slot] {
